Upgrading a schema-1 archive copies its whole record history while telling the caller nothing, so with years of data a user may take it for a hang. The archive already has `onRecords` for a progress line as records are stored, but the upgrade does not use it.

When `onRecords` is set before the archive is opened, the upgrade should tell it how many records have been copied and out of how many. The count should start at zero and end at the total. An archive without records to copy should report nothing. The upgraded data must be the same as today.

The upgrade moves the old records with one `INSERT INTO records_v2 ... SELECT` over all meters, inside the chain of `exec` calls joined by `&&`. That statement returns only when the last row is in, so there is no moment at which a caller could learn how far it has come. It is probably the longest step of the upgrade, because the records table holds the full history while the other tables stay small by comparison.

`Archive` already declares `onRecords`, a callback that takes `done` and `total` and is meant for a progress line while records are stored. Copying records into `records_v2` is storing records, so I use that callback and need no new member in the class. A handler that is set before `open` will now also be called during an upgrade, and that is the one thing a caller can notice.

To have something to report, the copy must be cut into pieces. The list `all` already holds the id of each meter, so one meter at a time is the natural piece. I prepare the same `INSERT ... SELECT` with `WHERE m.id = ?` and run it once per meter. Fetching the rows into C++ and inserting them singly would give finer steps, but it would move each value through the client, and the stamp conversion is already written as SQL for both engines. The price is that an archive with a single meter reports just the start and the end.

The total has to agree with what is copied. The join drops records whose `meter_id` matches no meter, so a plain `COUNT(*)` over `records` could be larger than the number of rows that arrive, and the line would stop short of its end. I therefore keep the `FROM ... JOIN` text in one constant, `kFromOldRecords`, and use it for both the count and the copy. The count costs an extra pass over the table, so it runs only when `onRecords` is set.

Take two meters with 3 and 2 records, plus 4 records of a meter that no longer exists. Under the present lines one statement writes 5 rows and the callback is never called. Under the new lines the count is 5 and the callback gets (0, 5), then (3, 5), then (5, 5), while the same 5 rows end up in the table. A SQLite stamp "2026-03-15 09:30" still becomes "2026-03-15 09:30:00", since the `stamp` expression goes into the statement as before.

A few cases need care. A meter without records copies 0 rows, and I skip its report because it would only repeat the previous numbers. If the total is 0, no meter copies anything and the opening (0, total) call is left out too, so a handler that computes a percentage does not divide by zero. `numRowsAffected` must be read before `copy.finish()`, and the query must be finished before `DROP TABLE records`, so that no statement still holds the old table on SQLite.

The steps keep their order: `records_v2` is created first, then filled, and the old table is dropped only after every meter has been copied. A failed count or copy goes through `fail` with the "upgrading" text and the database's own message, and returns false before anything is dropped. The `':00'` in the SQLite expression sits inside quotes, so Qt should not take it for a named placeholder next to the `?`. I still have to check that the old records table has a key beginning with `meter_id`. Without one, each meter's copy would scan the whole table.

A test should open a schema-1 SQLite file with two meters, a third without records and some records that belong to no meter, with `onRecords` collecting its arguments. It should pin down the exact sequence of calls, including that the last `done` equals `total`, and compare the resulting records with those of an upgrade without a handler. A second case with an empty records table should see no call at all.

@@ -4,6 +4,7 @@
  * The upgrade reuses the series, records and conflicts builders under other names. It gives each
  * meter one series and points meters, records, conflicts and visits at it. Every statement goes
  * through Archive's exec or fail, so a false return stops the upgrade at the first failing step.
+ * The records are copied meter by meter, and onRecords is told how many of them are done.
  */
 #include "archive_sql.h"
 
@@ -72,6 +73,15 @@
 
 }  // namespace sql
 
+namespace {
+
+// The first schema's records that the upgrade carries over: those of a meter that exists. The
+// count and the copy both read from here, so the progress told ends exactly at its total.
+const QString kFromOldRecords =
+    QStringLiteral("FROM records x JOIN meters m ON m.id = x.meter_id");
+
+}  // namespace
+
 // From the first schema: records and conflicts were kept by meter with the stamp as text
 // "2026-03-15 09:30", a caption change as a row of its own. Each meter becomes one series whose
 // caption for a channel is the last one it was seen with in use, so channels an instrument
@@ -93,6 +103,16 @@
     QList<QPair<qint64, QString>> all;
     while (meters.next()) all.append({meters.value(0).toLongLong(), meters.value(1).toString()});
     meters.finish();
+    // Counting reads the whole table, so it is done only when somebody listens.
+    int total = 0;
+    if (onRecords) {
+        QSqlQuery count(db_);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) %1").arg(kFromOldRecords)) ||
+            !count.next())
+            return fail(QStringLiteral("upgrading"), count.lastError().text());
+        total = count.value(0).toInt();
+        count.finish();
+    }
     QSqlQuery changes(db_);
     changes.prepare(QStringLiteral(
         "SELECT captions, seen FROM caption_changes WHERE meter_id = ? ORDER BY seen"));
@@ -153,12 +173,25 @@
     // dropped and the new ones renamed. The inner join carries over only rows whose meter_id
     // matches a meter. On SQLite ":00" supplies the seconds of the stamp text; PostgreSQL casts
     // it. The version is written only after every earlier step succeeded.
-    return exec(sql::recordsTable(d, QStringLiteral("records_v2"))) &&
-           exec(QStringLiteral("INSERT INTO records_v2 (series_id, channel, stamp, value) SELECT "
-                               "m.series_id, x.channel, %1, x.value FROM records x JOIN meters m "
-                               "ON m.id = x.meter_id")
-                    .arg(stamp)) &&
-           exec(QStringLiteral("DROP TABLE records")) &&
+    if (!exec(sql::recordsTable(d, QStringLiteral("records_v2")))) return false;
+    QSqlQuery copy(db_);
+    copy.prepare(QStringLiteral("INSERT INTO records_v2 (series_id, channel, stamp, value) SELECT "
+                                "m.series_id, x.channel, %1, x.value %2 WHERE m.id = ?")
+                     .arg(stamp, kFromOldRecords));
+    if (onRecords && total > 0) onRecords(0, total);
+    int done = 0;
+    for (const auto& meter : all) {
+        copy.addBindValue(meter.first);
+        if (!copy.exec()) return fail(QStringLiteral("upgrading"), copy.lastError().text());
+        // The row count is read before finish(), which must come before the old table is dropped.
+        const int copied = copy.numRowsAffected();
+        copy.finish();
+        // A meter without records would only repeat the last report.
+        if (copied <= 0) continue;
+        done += copied;
+        if (onRecords) onRecords(done, total);
+    }
+    return exec(QStringLiteral("DROP TABLE records")) &&
            exec(QStringLiteral("ALTER TABLE records_v2 RENAME TO records")) &&
            exec(sql::conflictsTable(d, QStringLiteral("conflicts_v2"))) &&
            exec(QStringLiteral("INSERT INTO conflicts_v2 (series_id, channel, stamp, archived, "
